When the highest clerk code in commessi is already 32767, saving a new clerk can store a row under a number that no longer fits the clerk code type, and the caller gets back a negative code that belongs to nobody. Asking for the next code goes wrong in the same way. Both should fail with a database error, and the failed save should leave no clerk behind.

nextClerkCode and addClerk both take a qint64 from the code helpers, nextCode and insertWithNextCode, and squeeze it into a qint16 with a bare cast. Codes are the highest in the table plus one, so running out does not take thousands of clerks: a single row with code 32767 is enough. From then on the cast silently wraps. With a highest code of 32767, nextCode gives 32768 and nextClerkCode returns -32768. addClerk is worse, because by the time its cast runs the row has already been inserted. SQLite does not hold an integer column to 16 bits, so there the row is probably stored as 32768 while the caller is told -32768. PostgreSQL probably refuses the value itself, if the column is declared as a 16-bit integer. Since loadClerk and updateClerk take a qint16, the stored clerk cannot be opened or changed afterwards.

I put the conversion in one helper, clerkCode, which casts and compares the result with the qint64 it came from. If they differ, it throws a DbError naming the number. Comparing after the cast avoids a separate pair of limits and also covers a table that already holds an oversized code: a highest code of 40000 gives 40001, which today comes back as -25535 and is then refused. DbError is the right type because every query failure already arrives that way, so a caller that handles a failed insert handles this one too. Its userText gives the general archive message for a failure of this kind, and the specific sentence is there for the log.

In addClerk the check alone is not enough, because insertWithNextCode runs in its own transaction and would have committed the row before the exception. I therefore open a Transaction around it, which turns the inner one into a savepoint, and commit only once clerkCode has accepted the number. If it throws, the guard rolls the insert back. I could call nextCode first and check that, but insertWithNextCode moves on to a later number when another workstation takes the same one, so only the code it returns is certain. The guard opens after the values map is built, so hashPassword, which is deliberately slow, does not run while the write lock is held.

Reusing a gap lower down would let saving continue, but the header promises the highest code plus one, and a freed number could be confused with a former clerk. I prefer a clear failure to a changed numbering rule. Ordinary codes are unaffected: a highest code of 7 still gives 8 from both functions, and 32766 still gives 32767, the last code that fits.

A test should store a clerk with code 32767, expect DbError from nextClerkCode and from addClerk, and then check that the table still holds the same number of rows. A second case starting at 32766 should get 32767 back and load that clerk. The existing race tests matter here as well, since the insert now sits one transaction level deeper.

@@ -30,6 +30,16 @@
 void putRights(QVariantMap& values, const QHash<QString, bool>& diritti)
 {
     for (const QString& f : clerkRights()) values.insert(f, diritti.value(f) ? kSi : kNo);
+}
+
+// Clerk codes are qint16, while the next code is counted in qint64. A number that does not fit is
+// refused: the cast alone would turn 32768 into -32768, a code that belongs to no clerk.
+qint16 clerkCode(qint64 next)
+{
+    const qint16 codcommesso = qint16(next);
+    if (codcommesso != next)
+        throw DbError(QStringLiteral("Codice commesso %1 fuori dai limiti: i codici arrivano a 32767").arg(next));
+    return codcommesso;
 }
 
 } // namespace
@@ -69,14 +79,21 @@
 
 qint16 nextClerkCode(Database& db)
 {
-    return qint16(nextCode(db, QStringLiteral("commessi"), QStringLiteral("codcommesso")));
+    return clerkCode(nextCode(db, QStringLiteral("commessi"), QStringLiteral("codcommesso")));
 }
 
 qint16 addClerk(Database& db, const QString& name, const QString& password, const QHash<QString, bool>& diritti)
 {
     QVariantMap values = {{QStringLiteral("dsccommesso"), name}, {QStringLiteral("password"), hashPassword(password)}};
     putRights(values, diritti);
-    return qint16(insertWithNextCode(db, QStringLiteral("commessi"), QStringLiteral("codcommesso"), values));
+    // The code is known only once the row is in, so the insert is committed after clerkCode has
+    // accepted it; a refused code rolls the row back. The guard opens after hashPassword, which is
+    // slow and would otherwise hold up the other workstations' writes.
+    Transaction tx(db);
+    const qint16 codcommesso =
+        clerkCode(insertWithNextCode(db, QStringLiteral("commessi"), QStringLiteral("codcommesso"), values));
+    tx.commit();
+    return codcommesso;
 }
 
 bool updateClerk(Database& db, qint16 codcommesso, const QString& name, const std::optional<QString>& newPassword,
